Two checks in the X11 windowing test pass without evidence. A floating window counts as correctly stacked when the other application's window is absent from the stacking order, and a click counts as caught when xdotool reports no window. Both should fail, so that success means something was observed.

In `problems`, the stacking check looks up both windows with `indexOf` but only verifies that `id` is in `order`. If `theirs` is absent, its index is -1. Suppose `order` holds just our window and the level is Floating. Then `0 < -1` is false, `below` is false, the two are equal, and no problem is recorded. At the Desktop level the same list does give a complaint, but only that our window is on the wrong side of a window that is not there.

The click-through loop has a similar hole. `pointerFindsTheirs` returns whether the xdotool output contains the line for `m_foreignFrame`. `output` gives an empty string when the process does not finish in time, and an empty string contains no such line. The result is false, which is exactly what the step with `through` false expects, so `QTRY_COMPARE` accepts it at once instead of asking again. The click that follows then relies on a pointer position that nobody confirmed.

For the stacking order I test for `theirs` first and give its absence its own message, leaving the existing comparison and its text for the case where there is something to compare with. For the pointer, a boolean cannot separate "some other window" from "no answer", so I parse the id and return one of three descriptions. Empty output now gives "no window", which matches neither expectation, so `QTRY_COMPARE` keeps trying and finally prints what it got. An id equal to `m_foreignFrame` gives "theirs", and any other id gives "another window".

I considered demanding our own window's frame in the caught case. That depends on which id xdotool reports for a frameless window, which would still have to be checked, and the `presses` count after the click already shows that our widget received it. Working runs should behave as before, since the other window is then in the list and xdotool prints an id. The existing rows exercise both conditions, so no new test function is needed.

@@ -59,7 +59,9 @@
     if (states.contains(QLatin1String(below ? "_ABOVE" : "_BELOW")))
         found << QStringLiteral("the other level too");
     const QList<quint64> order = rootWindows("_NET_CLIENT_LIST_STACKING");
-    if (!order.contains(id) || (order.indexOf(id) < order.indexOf(theirs)) != below)
+    if (!order.contains(theirs))
+        found << QStringLiteral("the other window is not in the stacking order");
+    else if (!order.contains(id) || (order.indexOf(id) < order.indexOf(theirs)) != below)
         found << QStringLiteral("stacked on the wrong side of the other window");
     return found.join(QStringLiteral(", "));
 }
@@ -211,14 +213,20 @@
         QTRY_COMPARE(problems(nativeId(window.get()), WindowLevel::Floating, m_foreignId), QString());
         QTest::qWait(200);
         // Through, caught, and through again: the pointer finds the window a click would reach.
-        const auto pointerFindsTheirs = [this] {
-            const QString found = output("xdotool", QStringLiteral("mousemove 850 500 getmouselocation --shell"));
-            return found.contains(QStringLiteral("WINDOW=%1\n").arg(m_foreignFrame));
+        // No answer from xdotool is neither of the two.
+        const auto pointerFinds = [this] {
+            static const QRegularExpression windowId(QStringLiteral("WINDOW=(\\d+)"));
+            const QString answer = output("xdotool", QStringLiteral("mousemove 850 500 getmouselocation --shell"));
+            const quint64 found = windowId.match(answer).captured(1).toULongLong();
+            if (found == 0)
+                return QStringLiteral("no window");
+            return found == m_foreignFrame ? QStringLiteral("theirs") : QStringLiteral("another window");
         };
         for (const bool through : {true, false, true}) {
             m_windowing->setClickThrough(window.get(), through);
             const int presses = window->presses;
-            QTRY_COMPARE(pointerFindsTheirs(), through);
+            const QString wanted = through ? QStringLiteral("theirs") : QStringLiteral("another window");
+            QTRY_COMPARE(pointerFinds(), wanted);
             QVERIFY(run("xdotool", QStringLiteral("click 1")));
             QTest::qWait(100);
             QTRY_COMPARE(window->presses, presses + (through ? 0 : 1));
